When the frame benchmark's picture check fails, all it says is how many pixels differ, or that drawScene draws next to nothing. The two pictures it compared are gone, so nobody can tell a shifted marker from a missing cube without changing the code. I want to set FRAME_BENCH_PICTURES to a folder and find there, after a failed check, the reference, the picture drawn against it and their difference as PNG files, with the message naming the folder. Pictures that the same check left in an earlier run should not linger. With the variable unset, checks and messages stay as they are.

requireSamePicture draws the reference with drawScene, lets drawOther draw its frame, reads that back and compares the two. Both images are local variables. When the comparison finds more than sameDraws.pixels differing pixels, the function throws a message that holds only the name of what was drawn and the count, and the images are destroyed with the stack frame. The other failure, a reference with too few lit pixels, gives even less: a fixed sentence with no number in it.

A count is a poor clue here. The tolerance is level 2, radius 0 and 1280 * 720 / 200 = 4608 pixels, chosen because the light moves a little while drawScene runs. If the cube_field floor differs in 4609 pixels, the message reads "the cube_field floor draws another picture: 4609 pixels differ". That could be a marker that moved further than expected on a slow machine, or a matrix that is wrong for a few cubes. One look at the pictures would settle it.

The pieces already exist. harness::Image has writePng, and compareFrames takes an optional image that it turns into a difference picture: the reference dimmed to grey, tolerated changes in yellow, differing pixels in red. What is missing is a place to put the files and a way to ask for them. An environment variable suits this better than a command-line flag, because the benchmark's command line belongs to Google Benchmark, and a flag of our own would need handling wherever main is. It also keeps the default behaviour untouched for anyone who does not set it.

The folder needs care. The viewer reads its data files from the working directory, and those files are a scratch copy, so constructing the viewer probably moves the process into a scratch folder that is later deleted. A relative value such as "pictures", resolved at the moment of failure, could then land in that folder and vanish. I therefore resolve the variable to an absolute path while the namespace-scope constants are initialised, before any viewer is made. An unset variable and an empty one both give an empty path, which means no pictures; I test for that before calling std::filesystem::absolute, which is not meant for an empty path.

Computing the path inside the function that builds the frames would be tidier in one respect, since an error would surface as an ordinary exception there. But a failed construction may well be attempted again by the next benchmark, and by then the working directory may already have changed. Resolving once at start-up avoids that question.

The files are named after the existing `what` argument with its spaces replaced by underscores, so the cube_field floor gives the_cube_field_floor.reference.png, the_cube_field_floor.drawn.png and the_cube_field_floor.difference.png. This keeps the checks' files apart without another parameter. If the same check fails again in one run, its files are simply written again.

Old files are a trap of their own. Suppose the floor fails, someone fixes it and runs again with the same folder: the check passes, yet the red pixels of the earlier run are still there. So each check first deletes its own three files when a folder is set. It touches only those exact names, never the rest of the folder. Errors there are ignored, and a file that does not exist, which is the normal case, does not count as one. A check that is never reached, because an earlier one threw, does not clean up its files, and the folder named in the message still holds the fresh ones under the failing check's name.

Writing must not hide the real failure. If the folder cannot be created or a file cannot be written, the check still throws its own message, with a note that the pictures could not be written. With FRAME_BENCH_PICTURES=/tmp/pictures, the example above becomes "the cube_field floor draws another picture: 4609 pixels differ; pictures in /tmp/pictures". With the variable unset, the suffix is an empty string, and the text is exactly the present one. The nearly black reference gets the same suffix after "drawScene draws next to nothing", and its pictures are worth having too, since they show whether the other frame is black as well.

For the difference picture I call compareFrames a second time, only after a failure and only when a folder is set. Always asking the first comparison for it would be slightly shorter, but it would produce an image that nearly every run throws away, and the nearly black case fails before that comparison takes place. The thresholds and the order of the two checks do not move, so what passes today still passes.

A test should pin down four things: the unchanged message with the variable unset, three files and the suffix after a forced mismatch, a relative folder resolved against the directory the benchmark starts in, and the deletion of old files by a passing check. An unwritable folder is worth trying by hand, to see that the pixel count still appears first.

@@ -1,5 +1,7 @@
 // Frame cost on the real driver: the shared drawScene of both programs against the
-// reference frames, and the heap allocations drawScene makes.
+// reference frames, and the heap allocations drawScene makes. The reference frames are first
+// checked to draw drawScene's picture; with FRAME_BENCH_PICTURES naming a folder in the
+// environment, a check that fails leaves the pictures it compared there.
 #include "allocation_count.h"
 #include "bench.h"
 #include "fixed_scenes.h"
@@ -11,11 +13,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -25,22 +31,65 @@
 // more.
 constexpr harness::FrameTolerance sameDraws{2, 0, (inProcess::frameWidth * inProcess::frameHeight) / 200};
 
+// The folder FRAME_BENCH_PICTURES names; empty, for no pictures, when that is unset or empty.
+// Made absolute at start-up, since the viewer reads its data files from the working directory
+// and a relative folder must not end up in the scratch copy of them.
+const std::filesystem::path pictureFolder = [] {
+    const char* named = std::getenv("FRAME_BENCH_PICTURES");
+    return named && *named ? std::filesystem::absolute(named) : std::filesystem::path();
+}();
+
+// Where the check of `what` puts its picture of one kind: "reference", "drawn" or "difference".
+std::filesystem::path pictureFile(const std::string& what, const std::string& kind)
+{
+    std::string name = what + "." + kind + ".png";
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return pictureFolder / name;
+}
+
+// Removes what the check of `what` left in an earlier run, so that one that passes now leaves
+// no pictures of a failure.
+void dropPictures(const std::string& what)
+{
+    if (pictureFolder.empty()) return;
+    std::error_code ignored; // mostly there is nothing to remove
+    for (const char* kind : {"reference", "drawn", "difference"})
+        std::filesystem::remove(pictureFile(what, kind), ignored);
+}
+
+// Writes the pictures of a failed check if a folder is given for them, and returns what the
+// check's message says of them: nothing without a folder.
+std::string keepPictures(const harness::Image& reference, const harness::Image& other, const std::string& what)
+{
+    if (pictureFolder.empty()) return "";
+    harness::Image marked;
+    harness::compareFrames(other, reference, sameDraws, &marked);
+    std::error_code ignored; // without the folder, writing the files fails
+    std::filesystem::create_directories(pictureFolder, ignored);
+    const bool written = reference.writePng(pictureFile(what, "reference")) &&
+                         other.writePng(pictureFile(what, "drawn")) &&
+                         marked.writePng(pictureFile(what, "difference"));
+    return (written ? "; pictures in " : "; pictures could not be written to ") + pictureFolder.string();
+}
+
 // Throws unless `drawOther` draws the same picture as drawScene with the clock set back to
-// when the floor placed its light; `what` names it in the message.
+// when the floor placed its light; `what` names it in the message and the picture files.
 void requireSamePicture(inProcess::InProcessViewer& drawing, const SceneValues& scene, const FloorFrame& floor,
                         const std::function<void()>& drawOther, const std::string& what)
 {
+    dropPictures(what);
     const harness::Image reference = drawing.draw(scene, floor.lightTime);
     drawOther();
     const harness::Image other = inProcess::readBack();
     int lit = 0;
     for (std::size_t pixel = 0; pixel < reference.rgb.size(); pixel += 3)
         lit += reference.rgb[pixel] + reference.rgb[pixel + 1] + reference.rgb[pixel + 2] > 0;
-    if (lit < reference.width * reference.height / 100) throw std::runtime_error("drawScene draws next to nothing");
+    if (lit < reference.width * reference.height / 100)
+        throw std::runtime_error("drawScene draws next to nothing" + keepPictures(reference, other, what));
     const harness::FrameDifference difference = harness::compareFrames(other, reference, sameDraws);
     if (difference.differing > sameDraws.pixels)
         throw std::runtime_error(what + " draws another picture: " + std::to_string(difference.differing) +
-                                 " pixels differ");
+                                 " pixels differ" + keepPictures(reference, other, what));
 }
 
 struct Scene {
